When a pivot-hinge notch departs from its series, the picture sets the odd measures in bold and prints a heading such as "Non-Standard Cutout", but it never says what the standard value would have been. The reader has to look that up elsewhere to judge how far off the cutout is.

Please have the pivot notch pictures state the series' own value for each departing hole, span, edge and hinge distance, below the matching heading and in the terms the drawing itself uses, in-house drawings included. Standard notches and hinge types without a series should look as they do today.

PivotNotch already works out everything needed to say more than it does. It finds the series for the unit's HngType, compares the hole, span and edge with that series, and keeps the results in the flags hole, span and edge. At the end, those flags lead only to bold type, a heading and the unit's StandardNotch value. A unit that is not standard gets "Non-Standard Cutout" at y = 210, and a departing hinge distance adds "Cutout Non-Standard distance from edge". The series values that decided this are never printed.

Take a unit of type 1, whose series has hole 0.5, span 1.875, edge 1.25 and hinge distance 1.75. If its hole is 0.625 and the rest is standard, the hole measure is bold and the picture carries the cutout heading, and that is all. The reader knows that 5/8 is unusual but not what was expected. With the new behaviour, a plain line "Standard: hole 1/2" stands directly below that heading. The span and edge are not mentioned, because they match.

I want only the departing measures on that line, not the whole series. The bold type already tells the reader where to look, and a line that names the same measures answers the obvious next question. Listing all three would mix the relevant value with ones that are already right, and it would make the line longer in a narrow picture.

The in-house drawing needs care. It leaves out the bare span and the bare edge and shows only the measures with the hole counted in: nchSpan + nchHole, and nchEdge + nchHole / 2. Giving the bare series span there would put a number beside the drawing that corresponds to nothing on it. So for an in-house drawing, the standard span has the series' full hole added and the standard edge has half of it. For type 1 with span 2 and hole 0.5, such a drawing shows 2.5 in bold, and the new line gives 1.875 + 0.5 = 2.375 as the standard span. A drawing that is not in-house gives 1.875, which compares with the bare 2 it also prints.

A hole that departs alone also shifts those combined in-house measures, although they stay plain because the span and edge flags are false. I keep to the flags here, so the line names just the hole. That agrees with what is bold, and the hole is the real cause of the shift. Changing which measures are bold would be a separate question.

The hinge distance has its own heading, and it can depart while the cutout itself is standard. I therefore give it its own line under that heading instead of adding it to the cutout line. For a type 1 unit with a standard notch at a hinge distance of 2, the series label and the distance heading both stay, and "Standard: distance" with 1.75 as a fraction follows. If both headings appear, each has its explanation directly beneath it, and the distance heading moves down by one line of small text.

Positions come from CurrentY, as the distance heading already does, so nothing depends on a fixed line height. PrintHeading goes back to 8 point afterwards and PrintText prints plain by default, so the new lines read as notes and not as more headings. Starting them at x = 20 aligns them with the headings. The fractions go through FormatFraction, so they look the same as the measures on the drawing.

A hinge type outside the table leaves s null. Span and edge then count as departing, but there is no series to quote, so both new lines have to be skipped and the picture stays as it is now. A fully standard notch at its standard distance takes neither branch and prints only its label. StandardNotch is set before any of this and keeps its value and meaning. When a series exists and the notch is not standard, at least one of the three flags is true, so the cutout line cannot come out empty.

The wording could be built inline at the end of PivotNotch, but the separators and the in-house rule would then bury the simple choice between label and heading. Small helpers beside the series table keep that choice readable. I also want a comment where the in-house measures are printed, since the standard line has to follow whatever that part shows. Changing the shared heading function would be the wrong place, because the door-hinge pictures use it too and know nothing of these series.

Tests should pin down a single departing hole, an in-house span with the hole counted in, a standard notch at another distance, and an unknown hinge type that gets no "Standard:" text. The product pages draw both the top and the bottom picture, so one case for each is sensible. It still has to be checked that the extra lines fit in the boxes that dialogs show at their own size. At 12 and 8 point, two headings with their lines probably end around y = 280.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "heavyglass/common/contract/form_names.h"
 #include "heavyglass/common/contract/heavy_glass_form.h"
@@ -84,6 +85,32 @@
 constexpr PivotSeries kSeriesNotches[] = {{1, 0.5, 1.875, 1.25, 1.75, "KV500 Cutout"},
                                           {4, 0.5, 2, 1.625, 2, "KV600 Cutout"}};
 
+// Adds a series value to `line`, whose first value follows "Standard: ".
+void AddStandard(std::string& line, const char* measure, double inches) {
+    line += line.empty() ? "Standard: " : ", ";
+    line += measure;
+    line += ' ';
+    line += SharedControls::FormatFraction(inches);
+}
+
+// The series' values for the cutout measures that depart from it, in one line; empty if none does.
+// Span and edge are given as the drawing shows them: an in-house one has them only with the hole
+// counted in, the span with all of it and the edge with half.
+std::string StandardCutout(const PivotSeries& s, bool hole, bool span, bool edge, bool inHouse) {
+    std::string line;
+    if (hole) AddStandard(line, "hole", s.hole);
+    if (span) AddStandard(line, "span", inHouse ? s.span + s.hole : s.span);
+    if (edge) AddStandard(line, "edge", inHouse ? s.edge + s.hole / 2 : s.edge);
+    return line;
+}
+
+// The series' hinge distance, in a line of the same form.
+std::string StandardDistance(const PivotSeries& s) {
+    std::string line;
+    AddStandard(line, "distance", s.hingeEdge);
+    return line;
+}
+
 struct PivotPlaces {
     double hole[2], span[2], spanHole[2], edge[2], edgeHole[2], hinge[2], hingeLess[2];
 };
@@ -108,7 +135,8 @@
     for (const PivotSeries& series : kSeriesNotches)
         if (series.type == u.HngType) s = &series;
     // A hinge type outside the table leaves `s` null: span, edge and hinge distance then print
-    // bold, the hole does not, and the notch cannot be standard.
+    // bold, the hole does not, and the notch cannot be standard. There are no standard values to
+    // print below the headings then.
     const bool hole = s && u.nchHole != s->hole;
     const bool span = !s || u.nchSpan != s->span;
     const bool edge = !s || u.nchEdge != s->edge;
@@ -117,6 +145,8 @@
     PrintMeasure(c, p.hole[0], p.hole[1], u.nchHole, hole);
     // Must follow the hole measure directly, since CurrentY is where that print left the canvas.
     PrintText(c, kHoleWordX, c.CurrentY(), "hole dia", hole);
+    // An in-house drawing shows span and edge only with the hole counted in; StandardCutout gives
+    // the series' values the same way.
     if (!inHouse) PrintMeasure(c, p.span[0], p.span[1], u.nchSpan, span);
     PrintMeasure(c, p.spanHole[0], p.spanHole[1], u.nchSpan + u.nchHole, span);
     if (!inHouse) PrintMeasure(c, p.edge[0], p.edge[1], u.nchEdge, edge);
@@ -129,11 +159,18 @@
     // The hinge distance has no part in this flag: a standard notch at another distance keeps its
     // label and gets the extra heading below it.
     Unit().StandardNotch = standard;
-    if (standard)
+    // Each heading is followed by the series' values it departs from, on the line that the heading
+    // left the canvas at.
+    if (standard) {
         PrintText(c, 42, 210, s->label);
-    else
+    } else {
         PrintHeading(c, 20, 210, "Non-Standard Cutout", 12);
-    if (hingeEdge) PrintHeading(c, 20, c.CurrentY(), "Cutout Non-Standard distance from edge", 12);
+        if (s) PrintText(c, 20, c.CurrentY(), StandardCutout(*s, hole, span, edge, inHouse));
+    }
+    if (hingeEdge) {
+        PrintHeading(c, 20, c.CurrentY(), "Cutout Non-Standard distance from edge", 12);
+        if (s) PrintText(c, 20, c.CurrentY(), StandardDistance(*s));
+    }
     return box.Picture();
 }
 
